The engine's table of upward calls is filled by hand, one assignment per operation, and only a comment reminds us that a new operation needs its own line. When that line is forgotten, the slot quietly keeps its built-in default, which does nothing or refuses, and the server starts and runs as if all were well. Please make start-up notice this. If any operation still has its default when the table is ready, the process should say on standard error which ones, clearly enough to find them in Upcalls, and stop. A complete table must behave as it does today, with no output.

InstallEngineUpcalls creates a local Upcalls, assigns one function to each slot and passes the result to InstallUpcalls. The only protection against a forgotten assignment is the comment above the local, which says that an operation added to Upcalls also needs a line below. Nothing in the code enforces that comment.

The mistake is silent because every slot in Upcalls has a default member initialiser. A slot that is never assigned is neither null nor garbage: it is a valid function that does nothing or refuses. The compiler has nothing to complain about, and a call through the slot doesn't crash.

FreeMemoryIfNeededAndSafe, the first assignment, is a good example. Its default in the header is FreeMemoryWithoutEviction. If that one assignment is missing, the present lines still hand the table to InstallUpcalls, nothing is printed, and the server runs with the default in place of the real operation. The symptom would only appear later, under memory pressure and far from the cause.

The defaults themselves have to stay. The header describes them as the starting state of every slot, and code that runs before the installation may depend on them. Making them abort, or making them null, would also mean changing a header that many folders share. The knowledge that a default is wrong belongs to the assembly, because only the assembly promises to supply the whole table.

So the check goes at the end of InstallEngineUpcalls, just before InstallUpcalls. I copy the fresh local into a const named defaults before the first assignment, and afterwards I compare the two tables slot by slot. A slot that is equal in both was never assigned. Copying the local is simpler than building a second default table, and it makes plain that the reference is exactly what this table started from.

The slots have many different signatures, so a comparison by name would need one more line per slot. That would repeat the present problem, because whoever forgets the assignment would forget the comparison too. Instead I copy both tables with std::memcpy into arrays of std::uintptr_t and compare the elements. A slot added to the header later is covered without any change here, since the array length comes from sizeof(Upcalls).

Reading the struct this way rests on a few assumptions, and I state them as static_asserts: Upcalls is trivially copyable, a function pointer is as wide as std::uintptr_t, and the array has the same size as the struct. They don't prove that every member is a function pointer, because a small member could be padded to the same width. A member that isn't a function would go against the purpose of this table, though, so I accept that limit.

A bare index into the whole table would be a poor message, because someone would have to count through the entire struct. The header groups its slots by caller, and the first slot of each group makes a good landmark: FreeMemoryIfNeededAndSafe, processCommand, ACLCheckAllPerm and pubsubPublishMessage. I keep a small array with a section name, the name of its first slot and its index taken from offsetof. The message then gives the position within the section and names the slot that counts as 1.

With the new lines, the missing FreeMemoryIfNeededAndSafe assignment leaves index 0 equal in both arrays. UpcallSectionOf returns the core section, whose begin is 0, so the position is 0 - 0 + 1. Standard error gets "upcalls: no operation installed for slot 1 of the core section of Upcalls (FreeMemoryIfNeededAndSafe is slot 1)", then a line with the count of missing slots, and std::abort ends the process. With every assignment present, the count stays 0, the function returns without output and InstallUpcalls gets the same table as before.

I considered checking each section right after its own group of assignments, which would place the failure closer to the mistake. However, a slot inserted in the header just before a landmark would then count as part of the previous section, and the check would fail before its assignment had run. A single check at the end can't raise that false alarm. In the same situation it would at worst give the neighbouring section's name, and the position would still lead to the right slot. The loop also reports every missing slot before it stops, so one run is enough to repair several omissions.

The installation runs first as the initialiser of kUpcallsInstalled, so I have to be careful about what is usable at that time. The section array is constexpr and the compared addresses are constants, so the check doesn't depend on the order in which other objects are initialised. I write with std::fprintf to stderr and not through the program's logger, which is probably not configured that early. NewEngine calls the same function again, and there the check costs one pass over a small array.

Stopping is stricter than a warning, but I think it is right here. The omission is a programming error that occurs on every start of the affected binary, so a developer meets it on the first run and it has no reason to reach users. A warning printed before the server's own output would be easy to miss. Because the check comes before InstallUpcalls, an incomplete table is never handed over.

One edge case is a linker that folds identical functions even when their addresses are taken. A real operation with an empty body could then share its address with an empty default and be reported wrongly. That needs both an aggressive link option and an operation that does nothing, so I consider it unlikely, but the build options should be checked. The table is probably complete today, and starting the built binary settles that at once.

A test can use UpcallsForTest after start-up and compare individual slots with those of a freshly constructed Upcalls, expecting them to differ. The failing path is harder to pin down because the helpers have internal linkage and abort, so I would try it by temporarily removing one assignment and reading the output. The comments around the function and around kUpcallsInstalled also need to say that an unfilled slot now stops the process, since the reminder about adding a line is no longer the only safeguard.

@@ -1,8 +1,16 @@
-// The one place that fills the table of upward calls.
+// The one place that fills the table of upward calls. It stops the process
+// when an operation of the table was left out.
 #include "engine/assembly/upcalls_install.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "conf/conf.h"
 #include "define/define.h"
@@ -36,13 +44,79 @@
 
 namespace velk::engine {
 
+namespace {
+
+// The table read as a row of addresses. The slots differ in signature, so this is what lets one
+// loop compare them all, a slot added later included.
+using UpcallBits = std::array<std::uintptr_t, sizeof(Upcalls) / sizeof(std::uintptr_t)>;
+static_assert(std::is_trivially_copyable_v<Upcalls>);
+static_assert(sizeof(void (*)()) == sizeof(std::uintptr_t));
+static_assert(sizeof(UpcallBits) == sizeof(Upcalls), "Upcalls is read as a row of function pointers");
+
+UpcallBits UpcallBitsOf(const Upcalls& table) {
+  UpcallBits bits;
+  std::memcpy(bits.data(), &table, sizeof(bits));
+  return bits;
+}
+
+// A group of slots called by the same folders, as Upcalls orders them. It reaches up to the first
+// slot of the next group.
+struct UpcallSection {
+  const char* name;
+  const char* firstSlot;
+  size_t begin;  // index of firstSlot in the table
+};
+
+constexpr size_t UpcallIndex(size_t offset) { return offset / sizeof(std::uintptr_t); }
+
+constexpr std::array<UpcallSection, 4> kUpcallSections = {{
+    {"core", "FreeMemoryIfNeededAndSafe", UpcallIndex(offsetof(Upcalls, FreeMemoryIfNeededAndSafe))},
+    {"net", "processCommand", UpcallIndex(offsetof(Upcalls, processCommand))},
+    {"dispatcher", "ACLCheckAllPerm", UpcallIndex(offsetof(Upcalls, ACLCheckAllPerm))},
+    {"keyspace", "pubsubPublishMessage", UpcallIndex(offsetof(Upcalls, pubsubPublishMessage))},
+}};
+// UpcallSectionOf relies on this order.
+static_assert(kUpcallSections[0].begin == 0 && kUpcallSections[0].begin < kUpcallSections[1].begin &&
+              kUpcallSections[1].begin < kUpcallSections[2].begin &&
+              kUpcallSections[2].begin < kUpcallSections[3].begin);
+
+const UpcallSection& UpcallSectionOf(size_t slot) {
+  size_t i = kUpcallSections.size() - 1;
+  while (kUpcallSections[i].begin > slot) --i;
+  return kUpcallSections[i];
+}
+
+// Ends the process when a slot of `table` still holds what it has in `defaults`, after naming each
+// such slot. It writes to stderr itself, as it first runs before the log is set up.
+void RequireEveryUpcall(const Upcalls& table, const Upcalls& defaults) {
+  const UpcallBits filled = UpcallBitsOf(table);
+  const UpcallBits unfilled = UpcallBitsOf(defaults);
+  size_t missing = 0;
+  for (size_t slot = 0; slot < filled.size(); ++slot) {
+    if (filled[slot] != unfilled[slot]) continue;
+    ++missing;
+    const UpcallSection& section = UpcallSectionOf(slot);
+    std::fprintf(stderr,
+                 "upcalls: no operation installed for slot %zu of the %s section of Upcalls (%s is slot 1)\n",
+                 slot - section.begin + 1, section.name, section.firstSlot);
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr, "upcalls: %zu of %zu slots keep their default, stopping\n", missing, filled.size());
+  std::abort();
+}
+
+}  // namespace
+
 // Builds the table in a local and hands it over whole in one call at the end. Lower folders call
 // through it without needing the folders above: block.cpp, for example, counts replica
 // acknowledgements with up::ReplicationCountAcksByOffset. It runs while the process initialises
-// and again in NewEngine, each time putting the same functions in place.
+// and again in NewEngine, each time putting the same functions in place. A table with a slot left
+// at its default is not handed over: the process stops and names the slot.
 void InstallEngineUpcalls() {
-  // An operation added to Upcalls also needs a line below.
+  // An operation added to Upcalls also needs a line below; RequireEveryUpcall finds a missing one
+  // by comparing with the table as it is here, before any line has run.
   Upcalls u;
+  const Upcalls defaults = u;
 
   // core
   u.FreeMemoryIfNeededAndSafe = FreeMemoryIfNeededAndSafe;
@@ -149,12 +223,15 @@
   u.clusterManualFailoverEnd = clusterManualFailoverEnd;
   u.replicationCacheMasterUsingMyself = replicationCacheMasterUsingMyself;
 
+  RequireEveryUpcall(u, defaults);
   InstallUpcalls(u);
 }
 
 namespace {
 // Filled while the process initialises, so that a part of the engine used
-// before NewEngine (or without it) calls the real operations.
+// before NewEngine (or without it) calls the real operations. A slot without
+// its operation therefore stops every start of the program, not only those
+// that build an engine.
 [[maybe_unused]] const bool kUpcallsInstalled = (InstallEngineUpcalls(), true);
 }  // namespace
 
